The report view tests cover a click that clears a label for the selected clips and one that marks a single unselected clip as favourite. No test has a click successfully set a label, set the star for a whole selection, or undo either with a second click. Please cover these for a selection whose clips start with different flags, so a regression in either direction is noticed.

A click on a label box or the star toggles the flag and writes it to the clip cache, and a click on a selected clip applies to every selected clip. The star check that ends just before the place I am working in expects a set value of TRUE and stops there, so nothing follows that star back to clear. The label clicks earlier in the file probably only remove labels, or run into a cache that refuses. The ordinary case of giving a label to several clips therefore goes unchecked.

The interesting input is a mixed selection. I take four clips, select 0, 1 and 3, and give clip 1 label 2, label 5 and the favourite bit in advance, so its label word is 0x48000000. The clicks land on clip 0, which starts with both words at 0. If the clicked clip decides, the first click on the second box gives clips 0 and 3 the word 0x40000000 and leaves clip 1 at 0x48000000. Code that flipped the bit in each clip separately would instead turn clip 1 into 0x08000000, and code that assigned the mask outright would lose its label 5. The present checks around this place look at neither outcome. The new test tells all three apart.

The second click on the same box must clear label 2 everywhere: clips 0 and 3 return to 0 and clip 1 keeps 0x08000000. The star goes through the same two steps on the favourite word, where clips 0, 1 and 3 all end the first click with kFavoriteBit and the second with 0. Clip 2 is never selected, so I check after each setting click that its word is still 0. Without that, a change that set the flag on every clip in the document but still sent only the three selected ones to the cache would pass.

I also compare what the recording owner receives. Four clicks should give four calls: two label calls with mask 0x40000000 followed by two specialLabel calls, alternating between set and clear, each with three check sums. Clip 1 belongs in the setting calls even though its words do not change, because the call covers the selection. I leave the mask of the star calls alone, since the words already show which bit was written. The selection has to be 0, 1 and 3 at the end, as clicking a box should not act as a row click.

I prefer a separate test to more steps in the preceding one, whose checks use fixed positions in the call list and whose clips have already been changed by earlier clicks. Fresh clips make the starting words obvious. Since four clicks with the same mouse arguments would bury the expectations, a small fixture helper, ClickBox, clicks the centre of a given rectangle. It sits beside Select, which prepares the selection for it. The existing tests can keep their own calls, and the view itself needs no change.

@@ -159,6 +159,10 @@
   void Select(std::set<INT> clips) {
     doc_->selection = std::move(clips);
     view_->ApplySelectionToList();
+  }
+  // Clicks the middle of a label box or of the star's box, given in viewport coordinates.
+  void ClickBox(const QRect& box) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   }
   // The rectangle the picture columns draw in: the cell less its margins.
   QRect PictureRect(int row, INT id) {
@@ -567,6 +571,43 @@
   EXPECT_EQ(owner_->calls[2].set, TRUE);
 }
 
+TEST_F(ReportViewTest, ABoxClickSetsAMixedSelectionAndASecondClickClearsIt) {
+  std::vector<ClipDoubleSpec> specs;
+  for (int i = 0; i < 4; ++i) specs.push_back(Spec(i + 1));
+  // Clip 1 starts with label 2, label 5 and the star; the clicked clip 0 has none of them.
+  specs[1].record.label = 0x40000000 | 0x08000000;
+  specs[1].record.specialLabel = kFavoriteBit;
+  Clips(specs);
+  view_->verticalHeader()->setDefaultSectionSize(24);
+  Select({0, 1, 3});
+
+  const QRect label2 = LabelBoxes(PictureRect(0, kColumnColorLabel))[1];
+  ClickBox(label2);
+  for (const int clip : {0, 3}) EXPECT_EQ(Word(clip, false), 0x40000000u) << "clip " << clip;
+  EXPECT_EQ(Word(1, false), 0x48000000u) << "set already, so not flipped";
+  EXPECT_EQ(Word(2, false), 0u) << "not selected";
+  ClickBox(label2);
+  for (const int clip : {0, 3}) EXPECT_EQ(Word(clip, false), 0u) << "clip " << clip;
+  EXPECT_EQ(Word(1, false), 0x08000000u) << "label 5 kept";
+
+  const QRect star = StarBox(PictureRect(0, kColumnFavoriteLabel));
+  ClickBox(star);
+  for (const int clip : {0, 1, 3}) EXPECT_EQ(Word(clip, true), kFavoriteBit) << "clip " << clip;
+  EXPECT_EQ(Word(2, true), 0u) << "not selected";
+  ClickBox(star);
+  for (const int clip : {0, 1, 3}) EXPECT_EQ(Word(clip, true), 0u) << "clip " << clip;
+
+  // One call for each click: label set and cleared, then the star set and cleared.
+  ASSERT_EQ(owner_->calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(owner_->calls[i].operation, i < 2 ? "label" : "specialLabel") << "call " << i;
+    EXPECT_EQ(owner_->calls[i].set, i % 2 == 0 ? TRUE : FALSE) << "call " << i;
+    EXPECT_EQ(owner_->calls[i].checkSums.size(), 3u) << "call " << i;
+  }
+  for (const size_t i : {0u, 1u}) EXPECT_EQ(owner_->calls[i].mask, 0x40000000u) << "call " << i;
+  EXPECT_EQ(doc_->selection, (std::set<INT>{0, 1, 3}));
+}
+
 TEST_F(ReportViewTest, ALabelClickIsNotTakenWithoutPermissionOrWithoutWords) {
   std::vector<ClipDoubleSpec> specs;
   for (int i = 0; i < 3; ++i) specs.push_back(Spec(i + 1));
